The sequence benchmarks compare the adapter's frame rate with a bound, which only means something while the simulated camera makes frames faster than the adapter takes them. Today the results do not say whether that was so. With a long camera interval, for example one set through PYXON_BENCH_SIM_INTERVAL_US, a low ratio looks like a slow adapter although the camera set the pace. Each sequence result should state how the camera's set frame rate compares with the adapter's, and should say plainly in how many rounds the camera was too slow for the ratio to judge the adapter.

The ratio pushed for each round is `round.framesPerSecond / boundRate`, and it is meant to describe the adapter. That reading holds only if a new frame is ready whenever the adapter asks for one. If the camera is the slower side, the same division describes the camera's interval instead, and nothing recorded next to the ratio tells the two cases apart.

This can really happen. `SimFrameIntervalUs` takes a preferred interval but lets the environment variable PYXON_BENCH_SIM_INTERVAL_US replace it, so an experiment can leave the camera far slower than the benchmark intends. The note built in `Report` gives the ratio range, the skipped frames and the torn frames. A reader could guess from a small skipped count that the camera was slow, but the note does not draw that conclusion.

The comparison I want is the camera's set rate divided by the adapter's measured rate, taken per round. Both inputs are at hand where the ratio is pushed: `rounds.lastIntervalUs` holds the interval and `round.framesPerSecond` holds the rate. I compute it there, and not in `Report`, because the interval can differ from round to round and `Report` would have only the last one. Reading `lastIntervalUs` should also make an override count automatically, since that field probably holds the answer of `SimFrameIntervalUs` and not the value that was preferred.

The skipped-frame count is the obvious alternative, because zero gaps suggests that the adapter took everything on offer. I do not rely on it, because the header comment says of small frames that a pull finds a new frame once a microsecond has passed. That leaves open whether frames nobody pulls get a number at all, so zero gaps might also occur with a camera that is fast enough. The interval does not depend on that detail.

Two examples show the effect. Suppose the bound is 400 frames/s, the interval is 1250 us and the adapter reaches 360 frames/s. The ratio is 0.90 now and stays 0.90; the camera is set to 800 frames/s, so its pace is about 2.22 and the round counts as free. Now suppose an interval of 5000 us and an adapter that follows it at 198 frames/s. The present lines record a ratio of about 0.50 and no comparison with the camera's rate. The new lines also record a pace of 200 / 198, about 1.01, and count the round as held by the camera.

The limit needs some room above 1, because an adapter that waits for each frame still shows a little timing jitter and rarely lands on exactly 1. I choose 1.1 as `kFreeCameraPace`. It catches the 1.01 of the second example and stays well below the 2.22 of the first. An adapter that is truly slower than the camera by less than a tenth is flagged too, which I accept: with so little margin the ratio is doubtful anyway.

In `Report` the median pace goes into a counter and is appended to the note of every result, so a healthy run shows its margin as well. The extra line about held rounds appears only when there is at least one, and it gives the count out of the total, because a shared machine may affect some rounds and not others. The existing note text stays as it is, with the ratio range, the skipped frames and the torn frames in front of the addition and the per-frame split of large frames behind it. I do not let held rounds change how the target is judged; the result should explain a miss, not hide it. The header comment needs a sentence on the new figure, since it is where the choice of interval is explained.

A check of this should run one sequence benchmark with the default interval and expect a pace clearly above 1.1 and no line about held rounds. A second run with PYXON_BENCH_SIM_INTERVAL_US set well above the adapter's time per frame should give a pace near 1 and name all rounds as held. A smoke run has too few frames to measure anything, so its pace should not be asserted.

@@ -13,6 +13,11 @@
 // and announcing frames on the other core, already slows the adapter's copies
 // by a fifth on this machine). For small frames the interval is 1 us: a pull
 // finds a new frame whenever a microsecond has passed since the last one.
+//
+// PYXON_BENCH_SIM_INTERVAL_US replaces these intervals and may make the camera
+// the slower side. Each result therefore states the camera's set frame rate
+// against the adapter's, and in how many rounds the two were too close for the
+// ratio to say anything about the adapter.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -26,8 +31,17 @@
 
 constexpr size_t kRingSlots = 4;
 
+// The camera's set frame rate over the adapter's: below this the camera, not
+// the adapter, counts as what set the pace of a round. An adapter that waits
+// for every frame comes out at about 1; the rest is room for timing jitter.
+constexpr double kFreeCameraPace = 1.1;
+
 struct Rounds {
   std::vector<double> rates, bounds, ratios;
+  // Per round, the camera's set frame rate over the adapter's, and the number
+  // of rounds in which that was below kFreeCameraPace.
+  std::vector<double> cameraPaces;
+  int heldByCamera = 0;
   // Large frames: per frame, the host's copy in the adapter's sequence and the
   // bound's second copy (the same copy without the adapter).
   std::vector<double> hostCopies, boundRingCopies;
@@ -65,6 +79,11 @@
     rounds.rates.push_back(round.framesPerSecond);
     rounds.bounds.push_back(boundRate);
     rounds.ratios.push_back(round.framesPerSecond / boundRate);
+    // Taken per round: the interval follows the round's own bound.
+    const double cameraRate = 1e6 / rounds.lastIntervalUs;
+    const double cameraPace = cameraRate / round.framesPerSecond;
+    rounds.cameraPaces.push_back(cameraPace);
+    if (cameraPace < kFreeCameraPace) ++rounds.heldByCamera;
     rounds.gaps += round.counts.gaps;
     rounds.torn += round.counts.torn;
   }
@@ -97,6 +116,21 @@
                 Percentile(rounds.ratios, 100));
   result.note = std::string(range) + "; frames the camera made that the adapter skipped: " +
                 std::to_string(rounds.gaps) + "; torn frames: " + std::to_string(rounds.torn);
+  // Whether the camera left the adapter free to reach its bound.
+  const double cameraPace = Median(rounds.cameraPaces);
+  state.counters["camera_pace"] = cameraPace;
+  state.counters["held_by_camera"] = rounds.heldByCamera;
+  char pace[64];
+  std::snprintf(pace, sizeof pace, "; camera set to %.2f x the adapter's rate", cameraPace);
+  result.note += pace;
+  if (rounds.heldByCamera > 0) {
+    char held[200];
+    std::snprintf(held, sizeof held,
+                  "\nthe camera held the adapter in %d of %zu rounds (set to fewer than %.1f frames "
+                  "per frame taken): their ratio does not measure the adapter",
+                  rounds.heldByCamera, rounds.cameraPaces.size(), kFreeCameraPace);
+    result.note += held;
+  }
   if (!rounds.hostCopies.empty() && !rounds.boundRingCopies.empty()) {
     // Where a large frame's time goes: the rest of a frame is the vendor's copy.
     const double frame = 1.0 / rate;
